The hydrodynamic restart is written only when its schedule falls due, so stopping a long run early loses everything computed since the last one. Let a user send SIGUSR1 to have a restart written at the end of the current step, without shifting the schedule. Test runs still write none.

Today restart_due is true only when the model time t passes next_restart - due_tol outside test mode. Each write then moves next_restart on by restart_dt. Somebody who must stop a run between two due times has no way to ask for the current state. Sending SIGUSR1 does not help: its default action ends the process, and probably nothing else in the program installs a handler for it.

I want the handler to do as little as possible, because it can interrupt any thread at any point, and writing files there is out of the question. It therefore only sets a lock-free std::atomic<bool>, and the step acts on the flag where it already writes restarts, when the state is complete. The flag can change between two threads' reads of it, so if each thread tested it alone, some could enter the block with the barrier while others went past. team_decision exists for exactly this case: one thread evaluates the condition between barriers and all of them get the same answer. That costs extra synchronisation in every step, which I accept for a decision that cannot split the team. Taking the request with exchange(false) also means that one signal gives one restart.

The schedule needs care. Suppose next_restart is 7200 s, restart_dt is 3600 s and the signal arrives in the step that ends at 5000 s. At present, no restart is due at 5000 s. With the request, restart_due is true there, but next_restart has to stay at 7200 s. If it advanced unconditionally it would become 10800 s, and the restart at 7200 s would be skipped. So only a scheduled write advances it. A request that arrives in the step ending at 7200 s is served by the scheduled write, and next_restart then becomes 10800 s as it does now.

A test run takes the request and writes nothing. SIGUSR1 does not exist on every platform, so the installation is conditional and the flag simply stays false without it. The bed restart follows restart_due, so it should accompany a requested restart too. A test should raise the signal between due times, then check for one restart at the end of that step, an unchanged next_restart, and no further write in the following step. It still has to be checked that the restart writers work in a run with no restart interval configured.

@@ -3,6 +3,8 @@
 // serial pieces are single or master sections between barriers.  Errors are held after each
 // group of calls and released at the end of the step, so every thread reaches every barrier.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 #include "atmosphere/fvatmos_mod.hpp"
 #include "bc/fvbc_mod.hpp"
@@ -131,6 +133,15 @@
 /// The model time has come within 1e-4 s (the 4-byte value widened) of a due time.
 constexpr double due_tol = static_cast<double>(1.0e-4f);
 
+/// A restart asked for from outside (SIGUSR1), written at the end of the step under way.
+std::atomic<bool> restart_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler may set it
+
+#ifdef SIGUSR1
+void request_restart(int) { restart_requested.store(true); }
+[[maybe_unused]] const auto previous_handler = std::signal(SIGUSR1, request_restart);
+#endif
+
 }  // namespace
 
 void fvsedupdate(fvdomain& d) {
@@ -408,7 +419,10 @@
   // behind barriers, so every thread takes the same branch; the single section ends with a
   // barrier, so no thread goes on before the writing is done.
   // A test run (-t) writes no restart.
-  const bool restart_due = !fvglobal_mod::test_mode && fvglobal_mod::t > d.next_restart - due_tol;
+  // A request can come at any moment, so one thread takes it for the whole team.
+  const bool scheduled = fvglobal_mod::t > d.next_restart - due_tol;
+  const bool requested = fvdomain_detail::team_decision([] { return restart_requested.exchange(false); });
+  const bool restart_due = !fvglobal_mod::test_mode && (scheduled || requested);
   if (restart_due) {
 #pragma omp barrier
 #pragma omp single
@@ -421,7 +435,8 @@
         fvatmos_mod::fvatmos_write_restart(d.atmos, d.cell, ctrl.restart_overwrite);
         fverrhold();
       }
-      d.next_restart = d.next_restart + static_cast<double>(d.restart_dt);
+      // a requested restart leaves the schedule as it is
+      if (scheduled) d.next_restart = d.next_restart + static_cast<double>(d.restart_dt);
     }
   }
   // The bed restart at the end of the step too, with every hydrodynamic restart and on its own
